The picture table goes through five small helpers, Walker, Turret, Gold, Bulbs and Bolts, whose bodies differ only in the drawing function they pass their number to. They also give the drawings a second set of names, so a reader who meets Bolts<2> in the table must look up that it means DrawLightningBolts. Please remove this repetition and let those entries state the real drawing function and its number. It should also be clear what the number means for each of these drawings. Ids, sizes, order and the resulting pictures must stay as they are.

The table stores each drawing as a pointer to a function that takes no arguments, because the draw member of Picture has the type Canvas (*)(). Some drawing functions take an int, so they cannot be placed in the table directly. The file solves this with small function templates that turn the argument into a template parameter. That idea is sound, and I want to keep it. What bothers me is how often it is written out.

Walker, Turret, Gold, Bulbs and Bolts are the same template five times. Each has one int parameter, and each body returns the result of one function called with that parameter. Only the called function differs: DrawWalker, DrawTurret, DrawGoldBars, DrawLightBulbs or DrawLightningBolts. A further drawing with a numeric parameter would need a sixth copy before it could get its first entry.

The copies also cost the reader something. The plain entries, such as DrawRadiationPlatform or DrawJetFighter, name the function that makes the picture. An entry such as Gold<2> names an alias instead, so the reader has to go back to the top of the file to learn that it means DrawGoldBars. A text search for DrawGoldBars finds the wrapper but none of the three entries that depend on it.

The function that varies can itself be a template parameter. All five drawing functions are declared as taking one int and returning a Canvas, so a single template Bind with a parameter of type Canvas (*)(int) and an int covers them. Bind<DrawWalker, 3> is then a function without arguments that returns DrawWalker(3). Its address converts to the type of the draw member just as the address of Walker<3> does, so Picture needs no change and the table remains an ordinary aggregate of constants.

Two entries show that the pictures do not change. Today id 2037 holds Walker<3>, and calling it returns DrawWalker(3). With Bind the entry holds Bind<DrawWalker, 3>, which also returns DrawWalker(3). Id 2055 holds Bulbs<3> and yields DrawLightBulbs(3); as Bind<DrawLightBulbs, 3> it makes the same call with the same count. The function pointer stored in each entry is a different one, but the picture it produces is the same.

I considered making Bind variadic, so that Vehicle could go through it as well. Vehicle is the only wrapper with two arguments, so it repeats nothing, and a parameter pack would exist only for its sake. Its entries also match the comment that derives the id from family and weight class, with Vehicle<1, 0> as the worked example. Rewriting those fifteen entries would make the table wider without removing any duplication, so Vehicle stays. The other obvious route is to give the draw member an argument or turn it into a std::function. That would change Picture in the header and probably the callers, which is far too much for this purpose.

I spell out the pointer type in Bind instead of using auto for the function parameter. With the exact type, a function of another shape is rejected where the table names it: Bind<DrawVehicle, 1> does not compile, because DrawVehicle takes two ints. With auto, the same mistake would surface only inside the body of Bind, and the message would point away from the entry that caused it. The range of the number is not checked at compile time today, and Bind does not add such a check.

One piece of information would be lost if I only replaced the wrappers. Their parameters are called Which for walkers and turrets and Count for the other three, and that is the only hint here that the numbers mean different things. It also explains why the walker and turret entries start at 0 while the gold, bulb and bolt entries start at 1. Bind has one neutral parameter name, so the comment above the table has to say this. The comment above the wrappers also gets a Bind example beside the existing one for Vehicle.

The callers are not affected. The contact sheet loops over AllPictures() and stores the result of picture.draw() under picture.id, and the main program of the artwork tool loops over the same span. Neither of them mentions a wrapper by name, and they could not, since the wrappers sit in an unnamed namespace. Ids, the 40 by 40 sizes and the order of the entries are copied unchanged, so each loop meets the same sequence as before.

The main risk is a slip while retyping the nineteen entries, for example DrawLightBulbs in a bolt row. The size check would not notice it, because these pictures are all 40 by 40. A useful test would therefore compare pixels: for ids 2034 to 2038, 2040 to 2044 and 2050 to 2058, the canvas from draw() should equal the canvas from calling the named function directly with the expected number. Each drawing is meant to come out the same way every time, so such a comparison is stable. Regenerating the bitmaps and finding them byte for byte identical would confirm the same thing.

@@ -4,25 +4,19 @@
 namespace {
 
 // These wrappers bake their template arguments into functions taking no arguments, so they sit in
-// the table beside the plain Draw functions. For example, Vehicle<2, 1> calls DrawVehicle(2, 1).
+// the table beside the plain Draw functions. For example, Vehicle<2, 1> calls DrawVehicle(2, 1),
+// and Bind<DrawWalker, 3> calls DrawWalker(3).
 template <int Family, int WeightClass>
 Canvas Vehicle() { return DrawVehicle(Family, WeightClass); }
-template <int Which>
-Canvas Walker() { return DrawWalker(Which); }
-template <int Which>
-Canvas Turret() { return DrawTurret(Which); }
-template <int Count>
-Canvas Gold() { return DrawGoldBars(Count); }
-template <int Count>
-Canvas Bulbs() { return DrawLightBulbs(Count); }
-template <int Count>
-Canvas Bolts() { return DrawLightningBolts(Count); }
+template <Canvas (*Draw)(int), int Number>
+Canvas Bind() { return Draw(Number); }
 
 // Entries give id, width, height, drawing and optional extra BMP bytes. WriteResources checks each
 // drawing against the stated size and writes it as bitmaps/<id>.bmp, and ResourceScript lists it
 // in this order. Ids run without gaps from 2000 to 2058, 59 entries in all. The vehicles cover
 // five families by three weight classes at id 2018 + 3 * family + weight, so Vehicle<1, 0> is
-// 2021.
+// 2021. In a Bind entry the number is the variant, from 0, for DrawWalker and DrawTurret, and how
+// many to draw, from 1, for DrawGoldBars, DrawLightBulbs and DrawLightningBolts.
 const Picture Pictures[] = {
     {2000, 270, 695, DrawSidePanel},
     {2001, 10, 20, DrawButtonLeftLight},
@@ -60,31 +54,31 @@
     {2031, 40, 40, Vehicle<4, 1>},
     {2032, 40, 40, Vehicle<4, 2>},
     {2033, 40, 40, DrawDomeSaucer},
-    {2034, 40, 40, Walker<0>},
-    {2035, 40, 40, Walker<1>},
-    {2036, 40, 40, Walker<2>},
-    {2037, 40, 40, Walker<3>},
-    {2038, 40, 40, Walker<4>},
+    {2034, 40, 40, Bind<DrawWalker, 0>},
+    {2035, 40, 40, Bind<DrawWalker, 1>},
+    {2036, 40, 40, Bind<DrawWalker, 2>},
+    {2037, 40, 40, Bind<DrawWalker, 3>},
+    {2038, 40, 40, Bind<DrawWalker, 4>},
     {2039, 40, 40, DrawRadiationPlatform},
-    {2040, 40, 40, Turret<0>},
-    {2041, 40, 40, Turret<1>},
-    {2042, 40, 40, Turret<2>},
-    {2043, 40, 40, Turret<3>},
-    {2044, 40, 40, Turret<4>},
+    {2040, 40, 40, Bind<DrawTurret, 0>},
+    {2041, 40, 40, Bind<DrawTurret, 1>},
+    {2042, 40, 40, Bind<DrawTurret, 2>},
+    {2043, 40, 40, Bind<DrawTurret, 3>},
+    {2044, 40, 40, Bind<DrawTurret, 4>},
     {2045, 40, 40, DrawPropellerBomber},
     {2046, 40, 40, DrawOrangeSpacecraft},
     {2047, 40, 40, DrawPodDisc},
     {2048, 40, 40, DrawFireRain},
     {2049, 40, 40, DrawJetFighter},
-    {2050, 40, 40, Gold<1>},
-    {2051, 40, 40, Gold<2>},
-    {2052, 40, 40, Gold<3>},
-    {2053, 40, 40, Bulbs<1>},
-    {2054, 40, 40, Bulbs<2>},
-    {2055, 40, 40, Bulbs<3>},
-    {2056, 40, 40, Bolts<1>},
-    {2057, 40, 40, Bolts<2>},
-    {2058, 40, 40, Bolts<3>},
+    {2050, 40, 40, Bind<DrawGoldBars, 1>},
+    {2051, 40, 40, Bind<DrawGoldBars, 2>},
+    {2052, 40, 40, Bind<DrawGoldBars, 3>},
+    {2053, 40, 40, Bind<DrawLightBulbs, 1>},
+    {2054, 40, 40, Bind<DrawLightBulbs, 2>},
+    {2055, 40, 40, Bind<DrawLightBulbs, 3>},
+    {2056, 40, 40, Bind<DrawLightningBolts, 1>},
+    {2057, 40, 40, Bind<DrawLightningBolts, 2>},
+    {2058, 40, 40, Bind<DrawLightningBolts, 3>},
 };
 
 }  // namespace
